The participation example prints effective-mass fractions and their sum per direction, but leaves the reader to interpret them. Its own comment says the clamped root's share is carried by no mode. The output never gives that bound, so a sum below one could mean too few modes or simply the root's share.

After the existing tables, print an account for each of the six directions: the fraction all modes could carry together, what the solved modes carry, what is missing, how many of the lowest modes reach 90 % of the total (or that they don't), and the leading mode with its fraction, frequency and family. Leave the present tables as they are.

The example sums Gamma squared over the solved modes and divides by a total per direction. The comment at the top of the file explains how to read the result: the sums say how much of the bar's mass the modes carry, and the clamped root's share is carried by no mode. That explanation exists only in the source. Someone who looks at the printed sums cannot tell the two reasons for a value below one apart.

The two reasons call for different reactions. If the missing part belongs to modes that have not been solved, a larger basis helps. If it belongs to the root, no basis of this discrete model helps. A participation study is normally done to settle exactly this question, so the example should answer it in its output.

The number I need is already computed and then lost. RigidBodyMasses returns R_j^T M R_j for all six directions, which is what all modes of the discrete model give together. Directly afterwards, the loop over the three translation axes replaces the first three entries with model.TotalMass(). So the attainable mass for x, y and z is discarded before anything is printed. I keep that result in its own constant vector, modalLimits, and let totals start as a copy of it. The divisors of the existing fractions therefore stay what they are today.

The attainable fraction is then modalLimits divided by totals. For the rotations both numbers are the same value, because only the translation entries are replaced, so the fraction is exactly 1. That is consistent with the file's definition of the rotary total as R_j^T M R_j, although it makes the column less interesting for rx, ry and rz. I still print it for them, since the missing share needs the same bound in every direction.

The second gap is the truncation count. The usual question is how many of the lowest modes are needed to carry 90 % of the mass, and the current loop cannot answer it because it keeps only the final sums. The loop already visits every solved mode in ascending order, including the modes beyond the printed ones, so a running sum there gives the answer without a second pass. I replace the vector of sums with one small record per direction, and AddMode updates the sum, the count and the leading mode together.

I considered computing the new figures in a separate loop after the tables and leaving the sums alone. That would evaluate every fraction again and keep two running sums that have to agree. With a single accumulator, the row of sums and the new table read the same field. The additions happen in the same order as before and start from zero, so the printed sums do not change.

The 90 % is measured against the total, not against the attainable share. The fractions in the existing table use the total, and a count based on another reference would not match the numbers printed above it. The consequence is that a direction whose attainable share is below 0.9 can never reach the target. The table makes this understandable, because the attainable share stands in the same row as the dash.

Consider a direction with a total of 8 kg, an attainable mass of 7.92 kg and three solved modes with fractions 0.5, 0.3 and 0.15. Today the row of sums shows 0.9500, and nothing explains the remaining 0.05. The new row shows 0.9900 for all modes, 0.9500 solved and 0.0400 missing. It also shows that 3 modes reach the target, because the running sum is 0.8 after the second mode and 0.95 after the third. Mode 0 leads with 0.5000. The reader sees that more modes can recover at most 0.04 and that 0.01 is out of reach.

With fractions 0.6, 0.2 and 0.05 and the same masses, the sum is 0.8500 and the target is not reached. A count equal to the number of solved modes would be misleading here, so the record keeps 0 and the table prints a dash. The missing share is then 0.1400, which says that a larger basis is worth solving. Mode numbers in the tables start at 0 while a count starts at 1, so AddMode stores mode + 1 when the target is met, and the leading mode keeps its plain number.

Two smaller cases need care. When the solved modes carry practically everything attainable, round-off can leave the difference slightly negative, which would print as -0.0000. I clamp the missing share at zero with std::max, which needs the algorithm header. When two modes have equal fractions, the strict comparison keeps the lower one as the leading mode. A direction in which every fraction is zero would report mode 0 with a fraction of 0.0000; I don't expect that for this bar, and the printed fraction would expose it.

The new table comes last, after the row of totals and before the stream's flags and precision are restored, so its formatting does not leak into the caller's stream either. PrintCoverage sets the alignment, notation and precision itself, because the preceding row leaves the stream in scientific notation with three digits. The host calls the example once with its context, and the signature stays the same, so the only thing it notices is the extra text at the end of this example's account.

A test could pass a string stream through the context and check that the table has one row for each of the six directions, that the rotation rows show 1.0000 for all modes, and that each solved value equals the matching entry in the row of sums. It could also check that the missing share is the difference of the two columns to within the rounding of four decimals. For a direction with a count, adding the fractions of that many lowest modes should reach 0.9, while one mode fewer should not. The stream's flags and precision should be the same before and after the call.

@@ -11,7 +11,13 @@
 // modes of the discrete model the effective masses give R_j^T M R_j, so the
 // sums printed for the solved modes say how much of the bar's mass they
 // carry; the clamped root's share is carried by no mode.
+//
+// The last table separates the two: for each direction the fraction all modes
+// of the discrete model carry together, the fraction the solved modes carry,
+// the difference (what a larger basis could still add), how many of the lowest
+// modes reach 90 % of the total, and the mode with the largest fraction.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -26,6 +32,8 @@
 
 constexpr int kDirections = 6;
 constexpr int kPrintedModes = 12;
+// Share of the total that a sufficient basis is expected to carry.
+constexpr int kTargetPercent = 90;
 constexpr const char* kDirectionNames[kDirections] = {"x", "y", "z", "rx", "ry", "rz"};
 
 // R_j^T M R_j for each rigid-body motion j.
@@ -43,6 +51,52 @@
   return masses;
 }
 
+// How the modes cover the total in one direction; all values but the mode
+// numbers are fractions of that total.
+struct DirectionCoverage {
+  double limit = 0.0;     // what all modes of the discrete model carry together
+  double solved = 0.0;    // what the solved modes carry
+  int modesToTarget = 0;  // number of lowest modes reaching kTargetPercent, 0 for none
+  int leadingMode = 0;    // the mode with the largest fraction
+  double leadingFraction = 0.0;
+};
+
+// Adds the fraction of `mode`; modes are added in ascending order from 0.
+void AddMode(DirectionCoverage& coverage, int mode, double fraction) {
+  coverage.solved += fraction;
+  if (coverage.modesToTarget == 0 && 100.0 * coverage.solved >= kTargetPercent) {
+    coverage.modesToTarget = mode + 1;
+  }
+  if (fraction > coverage.leadingFraction) {
+    coverage.leadingMode = mode;
+    coverage.leadingFraction = fraction;
+  }
+}
+
+// One row per direction; a dash where the solved modes miss the target.
+void PrintCoverage(std::ostream& out, const QVADynExampleModel& model,
+                   const std::vector<DirectionCoverage>& coverages) {
+  const std::string target = "to " + std::to_string(kTargetPercent) + " %";
+  out << "  Coverage by direction (fractions of the total; number of lowest modes " << target
+      << ")\n"
+      << std::left << "  " << std::setw(6) << "dir" << std::right << std::setw(11) << "all modes"
+      << std::setw(11) << "solved" << std::setw(11) << "missing" << std::setw(11) << target
+      << std::setw(11) << "leading" << std::setw(11) << "fraction" << std::setw(11) << "f [Hz]"
+      << "  family\n";
+  for (int direction = 0; direction < kDirections; ++direction) {
+    const DirectionCoverage& coverage = coverages[static_cast<std::size_t>(direction)];
+    // Round-off may leave the difference just below zero.
+    const double missing = std::max(0.0, coverage.limit - coverage.solved);
+    out << std::left << "  " << std::setw(6) << kDirectionNames[direction] << std::right
+        << std::fixed << std::setprecision(4) << std::setw(11) << coverage.limit << std::setw(11)
+        << coverage.solved << std::setw(11) << missing << std::setw(11)
+        << (coverage.modesToTarget > 0 ? std::to_string(coverage.modesToTarget) : "-")
+        << std::setw(11) << coverage.leadingMode << std::setw(11) << coverage.leadingFraction
+        << std::setprecision(2) << std::setw(11) << model.Frequency(coverage.leadingMode) << "  "
+        << QVADynExampleModeFamilyName(model.Family(coverage.leadingMode)) << "\n";
+  }
+}
+
 }  // namespace
 
 void QVADynExampleParticipation(const QVADynExampleContext& context) {
@@ -56,7 +110,9 @@
   modal.CalculateParticipationFactors(model.SparseMass(), modal.DofDefinition(), rigidBody, 0);
   const double* gamma = modal.ParticipationFactors(0);
 
-  std::vector<double> totals = RigidBodyMasses(model, rigidBody);
+  // What all modes of the discrete model carry together, without the root's share.
+  const std::vector<double> modalLimits = RigidBodyMasses(model, rigidBody);
+  std::vector<double> totals = modalLimits;
   for (int axis = 0; axis < 3; ++axis) totals[static_cast<std::size_t>(axis)] = model.TotalMass();
   const auto factor = [&](int mode, int direction) { return gamma[mode + modes * direction]; };
   const auto fraction = [&](int mode, int direction) {
@@ -93,10 +149,13 @@
   }
 
   header("Effective-mass fraction (Gamma^2 / total)");
-  std::vector<double> sums(kDirections, 0.0);
+  std::vector<DirectionCoverage> coverages(kDirections);
+  for (std::size_t direction = 0; direction < coverages.size(); ++direction) {
+    coverages[direction].limit = modalLimits[direction] / totals[direction];
+  }
   for (int mode = 0; mode < modes; ++mode) {
     for (int direction = 0; direction < kDirections; ++direction) {
-      sums[static_cast<std::size_t>(direction)] += fraction(mode, direction);
+      AddMode(coverages[static_cast<std::size_t>(direction)], mode, fraction(mode, direction));
     }
     if (mode >= kPrintedModes) continue;
     modeLabel(mode);
@@ -108,12 +167,13 @@
   }
   out << std::left << "  " << std::setw(27) << ("sum of " + std::to_string(modes) + " modes")
       << std::right << std::fixed << std::setprecision(4);
-  for (double sum : sums) out << std::setw(11) << sum;
+  for (const DirectionCoverage& coverage : coverages) out << std::setw(11) << coverage.solved;
   out << "\n"
       << std::left << "  " << std::setw(27) << "total (kg; kg m^2)" << std::right << std::scientific
       << std::setprecision(3);
   for (double total : totals) out << std::setw(11) << total;
   out << "\n";
+  PrintCoverage(out, model, coverages);
   out.flags(flags);
   out.precision(precision);
 }
